The tests of the progress strip let several faults through. The busy test's only miss is a click to the right of the Cancel button, so a hit test that ignored height would pass. It checks that unlocking lets go of the mouse capture only after the test has released it itself. It also mixes the click rules with the loss of the capture. Please separate these rules. Also cover misses on all four sides, hits inside the button, an ordinary unlock, a new lock after a lost capture, a cancel cleared by disabling the button, and a cancel that arrives during a yield.

The busy test is one long scenario. It locks the interface, clicks a disabled button, clicks beside an enabled one, clicks its border, loses the mouse capture and unlocks. Each step is reasonable, but the steps share state, and some of the checks prove less than they seem to. I want the scenario split where the subject changes, and I want the weak checks to be able to fail.

The clearest weakness is the click that should miss. It lands at the button's position plus its width plus 30, at the height of its top edge. It therefore leaves the button only horizontally. The one point that should hit is position plus size, so together the two points say something about the horizontal comparison and very little about the vertical one.

The numbers already used in the comment show this. With the button at (100, 5) and a size of 80 by 24, the miss is at (210, 5) and the hit is at (180, 29). A hit test that compared only x with the range 100 to 180 would reject the first point and accept the second, so today's test would pass. The strip would then cancel on a click anywhere above or below the button.

I add one miss for each of the other sides and keep the existing one. For the same button the points are (210, 5), (70, 17), (140, -25) and (140, 59). The last two have an x inside the button, so the faulty hit test would cancel there and the check would fail. The distance stays at 30 pixels, as now. What happens one pixel outside the accepted edge is not settled by the present checks, so I do not assert it.

The hits need the same care. The disabled button is clicked at its centre and nothing happens, but the centre is never clicked while the button is enabled. If `CancelCentre` computed a wrong point, the disabled check would still pass, for the wrong reason. Using one set of points for both states fixes this, because the points that do nothing while the button is disabled are then shown to cancel once it is enabled.

For the hits I take the centre, the middle of the right edge, the middle of the bottom edge and the far corner. In the example these are (140, 17), (180, 17), (140, 29) and (180, 29). The far corner is already required to cancel, so the two edge points ask nothing new of a rectangular hit test. I leave out the near edges, because neither the present checks nor the comment says whether they count as inside.

Every hit needs a fresh start, since a cancel persists until `EnableCancel` is called. I therefore call `EnableCancel(true)` before each hit and check that `IsCancelled` is false before clicking. Without that call, the first successful click would make all later ones look successful too. The failure messages carry the coordinates, so a failing point can be identified inside the loop.

The second weakness concerns the capture. The scenario calls `ReleaseMouse` itself, sends the capture-lost event, unlocks, and then expects `HasCapture` to be false. By then the capture has already been released by the test, so that final check cannot detect an unlock that forgets to release it. It is still useful as proof that unlocking works with nothing to release, so I keep it.

The ordinary case gets a test of its own, which locks and unlocks without touching the capture in between. After the lock, `IsBusy` and `HasCapture` must both be true, and after the unlock both must be false. I run this twice, because a state left over from the first round would most likely show up when the second lock tries to take the pointer. An unlock that kept the capture would pass today and fail in this test.

The loss of the capture also becomes a separate test. It begins with its own lock, so it no longer depends on a preceding cancel. The existing expectations stay: the panel remains busy after the loss, and unlocking leaves it neither busy nor holding the capture. I add one more lock and unlock at the end, because a lost capture in one operation must not prevent the next operation from taking the pointer.

The cancel flag has a gap of its own. The present test shows that `EnableCancel(true)` clears a cancel, but its last call to `EnableCancel(false)` is followed by no check. The declaration of `EnableCancel` says that it clears a stale cancel first and then enables or disables the button, so both values must clear it. This matters because an operation ends with `false`, and a cancel that survived would be reported to whoever next calls `SetPercent`. I also check that the button is enabled again after `EnableCancel(true)`, since the earlier press has disabled it.

The last gap is the meeting of cancel and yield. The yield test queues counters, while the cancel test presses the button between two progress calls. In real use, the press usually arrives while `SetPercent` is processing pending events. So I queue a press with `CallAfter`, show that `SetPercent(1)` with yield off returns false and leaves the button enabled, then turn yield on and call `SetPercent(2)`. After that the button must be disabled, and `SetPercent(3)` must return true.

I do not assert the return value of `SetPercent(2)` itself. The declaration suggests that it is true as well, but that depends on whether the flag is read after the yield, which would still have to be checked. The following call is unambiguous, and an operation that polls its progress would stop there at the latest. I turn yield off before that call, so its result cannot depend on further events.

Three tests now press the button through its own event, so that sequence belongs in the fixture as a helper beside `Click`. The two remain distinct on purpose: `Click` gives the panel a position to compare, while the helper sends the button's command event and involves no position. I considered using `ClickAt` from the test support for real pointer input, but the fixture says that it avoids moving the real mouse, and synthetic events also let me place a press exactly inside a yield. Only the tests change, so the program behaves as before.

@@ -42,6 +42,14 @@
         event.SetEventObject(m_progress);
         m_progress->GetEventHandler()->ProcessEvent(event);
     }
+    // Sends the button's own command event, which travels from the button up to the panel. No
+    // position is compared here.
+    void PressCancelButton()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, m_cancel->GetId());
+        click.SetEventObject(m_cancel);
+        m_cancel->GetEventHandler()->ProcessEvent(click);
+    }
     wxPoint CancelCentre() const
     {
         return m_cancel->GetPosition() + wxPoint(m_cancel->GetSize().x / 2, m_cancel->GetSize().y / 2);
@@ -76,9 +84,8 @@
     m_progress->EnableCancel(true);
     EXPECT_TRUE(m_cancel->IsEnabled());
     EXPECT_FALSE(m_progress->SetPercent(10));
-    wxCommandEvent click(wxEVT_BUTTON, m_cancel->GetId());
-    click.SetEventObject(m_cancel);
-    m_cancel->GetEventHandler()->ProcessEvent(click);
+    PressCancelButton();
+    EXPECT_TRUE(m_progress->IsCancelled());
     EXPECT_FALSE(m_cancel->IsEnabled());
     // The return value reports the cancel. It stays true over further calls, through SetPercent
     // and Update alike, until EnableCancel(true) clears it.
@@ -86,8 +93,35 @@
     double percent = 30;
     EXPECT_TRUE(m_progress->Update(percent));
     m_progress->EnableCancel(true);
+    EXPECT_TRUE(m_cancel->IsEnabled());
     EXPECT_FALSE(m_progress->SetPercent(40));
     m_progress->EnableCancel(false);
+}
+
+TEST_F(GlobalProgressTest, DisablingCancelClearsAnEarlierCancel)
+{
+    m_progress->EnableCancel(true);
+    PressCancelButton();
+    EXPECT_TRUE(m_progress->IsCancelled());
+    // An operation ends with EnableCancel(false); its cancel must not be reported to the next one.
+    m_progress->EnableCancel(false);
+    EXPECT_FALSE(m_progress->IsCancelled());
+    EXPECT_FALSE(m_cancel->IsEnabled());
+    EXPECT_FALSE(m_progress->SetPercent(0));
+}
+
+TEST_F(GlobalProgressTest, TheLockHoldsThePointerUntilItEnds)
+{
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        wxGetApp().EnableUI(false);
+        EXPECT_TRUE(m_progress->IsBusy()) << round;
+        EXPECT_TRUE(m_progress->HasCapture()) << round;
+        wxGetApp().EnableUI(true);
+        EXPECT_FALSE(m_progress->IsBusy()) << round;
+        EXPECT_FALSE(m_progress->HasCapture()) << round;
+    }
 }
 
 TEST_F(GlobalProgressTest, WhileBusyOnlyAClickOnTheEnabledCancelButtonCancels)
@@ -95,21 +129,48 @@
     wxGetApp().EnableUI(false);
     EXPECT_TRUE(m_progress->HasCapture());
 
-    // Disabled button: nothing.
-    m_progress->EnableCancel(false);
-    Click(CancelCentre());
-    EXPECT_FALSE(m_progress->IsCancelled());
-
-    m_progress->EnableCancel(true);
-    // Elsewhere: nothing.
-    Click(m_cancel->GetPosition() + wxPoint(m_cancel->GetSize().x + 30, 0));
-    EXPECT_FALSE(m_progress->IsCancelled());
-    // On the button's border.
-    Click(m_cancel->GetPosition() + wxPoint(m_cancel->GetSize().x, m_cancel->GetSize().y));
+    const wxPoint place = m_cancel->GetPosition();
+    const wxSize size = m_cancel->GetSize();
     // Position plus size is one pixel past the button: at (100, 5) and 80 by 24 the click lands on
     // (180, 29). The hit test must therefore count its far edges as inside.
-    EXPECT_TRUE(m_progress->IsCancelled());
-    EXPECT_FALSE(m_cancel->IsEnabled());
+    const wxPoint hits[] = {CancelCentre(), place + wxPoint(size.x, size.y / 2), place + wxPoint(size.x / 2, size.y),
+                            place + wxPoint(size.x, size.y)};
+    // Right, left, above and below: the last two differ from a hit only in y.
+    const wxPoint misses[] = {place + wxPoint(size.x + 30, 0), place + wxPoint(-30, size.y / 2),
+                              place + wxPoint(size.x / 2, -30), place + wxPoint(size.x / 2, size.y + 30)};
+
+    // Disabled button: nothing, even at the points that cancel once it is enabled.
+    m_progress->EnableCancel(false);
+    for (const wxPoint& hit : hits)
+    {
+        Click(hit);
+        EXPECT_FALSE(m_progress->IsCancelled()) << hit.x << ", " << hit.y;
+    }
+
+    m_progress->EnableCancel(true);
+    // Elsewhere: nothing.
+    for (const wxPoint& miss : misses)
+    {
+        Click(miss);
+        EXPECT_FALSE(m_progress->IsCancelled()) << miss.x << ", " << miss.y;
+    }
+    // On the button and on its border.
+    for (const wxPoint& hit : hits)
+    {
+        // Clears the cancel of the point before, so that each point has to cancel by itself.
+        m_progress->EnableCancel(true);
+        EXPECT_FALSE(m_progress->IsCancelled());
+        Click(hit);
+        EXPECT_TRUE(m_progress->IsCancelled()) << hit.x << ", " << hit.y;
+        EXPECT_FALSE(m_cancel->IsEnabled()) << hit.x << ", " << hit.y;
+    }
+    wxGetApp().EnableUI(true);
+}
+
+TEST_F(GlobalProgressTest, LosingTheCaptureKeepsThePanelBusy)
+{
+    wxGetApp().EnableUI(false);
+    EXPECT_TRUE(m_progress->HasCapture());
 
     // Losing the capture to another window is accepted; the panel stays busy.
     m_progress->ReleaseMouse();
@@ -121,6 +182,12 @@
     // release.
     wxGetApp().EnableUI(true);
     EXPECT_FALSE(m_progress->IsBusy());
+    EXPECT_FALSE(m_progress->HasCapture());
+
+    // The next lock takes the pointer again.
+    wxGetApp().EnableUI(false);
+    EXPECT_TRUE(m_progress->HasCapture());
+    wxGetApp().EnableUI(true);
     EXPECT_FALSE(m_progress->HasCapture());
 }
 
@@ -153,6 +220,22 @@
     EXPECT_EQ(1, nested);
 }
 
+TEST_F(GlobalProgressTest, ACancelPressedDuringAYieldIsReported)
+{
+    m_progress->EnableCancel(true);
+    m_progress->SetYield(false);
+    m_progress->CallAfter([this] { PressCancelButton(); });
+    // Without a yield the press is still waiting.
+    EXPECT_FALSE(m_progress->SetPercent(1));
+    EXPECT_TRUE(m_cancel->IsEnabled());
+    m_progress->SetYield(true);
+    m_progress->SetPercent(2);
+    m_progress->SetYield(false);
+    EXPECT_FALSE(m_cancel->IsEnabled());
+    EXPECT_TRUE(m_progress->SetPercent(3));
+    m_progress->EnableCancel(false);
+}
+
 TEST_F(GlobalProgressTest, StatusAndConnectionTexts)
 {
     m_progress->SetText("Reading...");
